If the creator calls Link but never sends its socket, the handover stays pending and further Link calls keep failing for as long as the agent runs. An unfinished handover should be given up after half a minute, so that the creator can ask again.

Link answers the creator's end of a LinkHandover, and from then on the agent just waits for a socket. As the opening comment says, further Link calls fail while a handover is pending. Nothing limits how long that lasts. If the creator loses the reply, or fails before it sends its socket, it has no way to start over.

I give the handover a time limit with QTimer::singleShot, started once the handover is set up. The alternative is to let a second Link call replace a pending handover, but that changes the documented refusal and could discard a socket already on its way. With a time limit, a call that comes early is still refused. I choose 30000 ms because a creator normally sends its socket as soon as it has the reply, so the limit should only affect one that has stopped trying.

The timer uses the handover as its context object, so it cannot fire once that object is destroyed. A completed handover is probably released with deleteLater, so it may still exist when the time is up, particularly under a nested event loop. The callback therefore compares the handover member with the pointer it captured and returns if they differ. Otherwise it saves the dropped count, clears the member and deletes the object directly, so no late socket can reach onHandedOver. A creator that sends after the limit gets no link from that attempt and has to call Link again. I still have to check that LinkHandover closes its own end when destroyed.

Suppose Link is called at 0 s and no socket follows. A second call at 60 s is refused today; with the limit, the handover is gone at about 30 s and the call at 60 s can start a new one. If the socket arrives at 2 s instead, the link is made as before and the timer has no effect. A test should pin down both cases, plus a second call at 5 s that is still refused.

@@ -3,7 +3,8 @@
  * bound to the creator's process id and answers the creator's end of it as a file descriptor. When
  * the creator sends its socket over that end, onHandedOver turns the socket into a LinkBus and
  * reports it through onLinked. While a handover is pending or a link exists, further Link calls
- * fail.
+ * fail. A handover that the creator leaves unfinished for kHandoverTimeoutMs is given up, after
+ * which the creator may call Link again.
  */
 #include "bus/PeerLink.h"
 
@@ -13,7 +14,12 @@
 #include "peeradaptor.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 #include <unistd.h>
+
+// How long a handover waits for the creator's socket. The creator sends it as soon as it has the
+// answer of Link, so this only ends handovers that it has abandoned.
+static constexpr int kHandoverTimeoutMs = 30000;
 
 PeerLink::PeerLink(const QDBusConnection& bus, const QString& creator, QObject* parent)
     : QObject(parent), bus(bus), creator(creator) {
@@ -73,6 +79,15 @@
         if (onLinked)
             onLinked(connection);
     };
+    // A completed handover may still await its deletion when the time is up; the comparison tells it
+    // from the one that is pending.
+    QTimer::singleShot(kHandoverTimeoutMs, handover, [this, pending = handover] {
+        if (handover != pending)
+            return;
+        droppedBefore = pending->Dropped();
+        handover = nullptr;
+        delete pending; // at once, so that no late socket reaches onHandedOver
+    });
     const int end = handover->TakeCreatorEnd();
     QDBusUnixFileDescriptor answer(end); // a copy goes with the reply
     ::close(end);
